A run handles trouble outside the scenarios' own code badly. If the event sink throws, the remaining scenarios still run unseen before the caller gets the exception. If the system refuses a worker thread, the run is lost even though other workers exist. If an exception describer throws, the whole process terminates.

Make these cases orderly. After a sink error, no new scenario should start. A refused thread should only mean fewer workers, unless there are none. A throwing describer should fail just its own scenario. Any other exception on a worker should stop new starts and reach the caller of `execute`.

The executor is careful about what a scenario throws, but less careful about what fails around it. Three other parties can throw during a run: the `EventSink`, the system when it is asked for a thread, and the describers that a suite registers. Each of them leads to a bad ending today, either a terminated process or a suite that runs on with nobody listening. I treat them together because they need the same two things: a way to stop the workers, and a way to hand an exception to the calling thread.

The sink comes first. `execute` builds `pool` as a vector of `std::jthread` and then calls `deliver_until_done` on the calling thread. When a sink method throws in there, unwinding destroys `pool`, and each `jthread` destructor requests a stop and joins. The lambda passed to `emplace_back` takes no stop token, so the request has no effect. The workers therefore most likely go through all of the remaining scenarios before the exception gets out.

With 1 thread and 200 scenarios, a sink that throws on the first `test_started` still costs the time of nearly the whole suite, and none of that work is reported. Under the new lines the calling thread sets `stop_starting_` before it joins. The worker finishes the scenario it has in hand, perhaps one more if it took its next slot just before the flag was set, and then ends. The sink's own exception reaches the caller unchanged.

Passing the stop token to `work` looks like the natural answer with `jthread`, but it does not fit here. Destroying the vector handles one thread at a time, requesting the stop and then joining before it turns to the next. While the first worker finishes a long scenario, the others would not yet have been told anything and would keep starting new ones. I would have to request a stop on each thread explicitly, and the workers would then have two stop signals to consult.

`stop_starting_` already exists as a member guarded by `mutex_`, and `fail_fast` promises exactly this behaviour after a failure: start nothing new. I reuse it and set it from a small guard object, `StopOnExit`. Its place matters. It is declared after `pool`, so it is destroyed first, and the flag is set before any join begins. On a normal exit the guard does nothing useful and nothing harmful, because every worker has already counted itself in `workers_done_`.

Thread creation is the second case. `std::jthread` throws `std::system_error` when the system has no thread to give. Suppose `threads` is 8, there are 20 scenarios and the fourth creation fails. Today the exception leaves the `for` loop with three workers alive, `deliver_until_done` is never reached, and the caller gets the error after the three have been joined. No event about any scenario is delivered, although those three could have done all the work.

With the new lines `start_workers` stops at three and the run proceeds. Without `fail_fast`, the results do not depend on the number of workers, only the elapsed time does, so continuing is the more useful choice. If even the first creation fails there is nobody to run anything, so the `system_error` is rethrown as it is today. I catch only that type. The `reserve` call beforehand means that growing the vector cannot fail once threads are running.

This makes one argument critical. `deliver_until_done` currently receives `pool_size`, the number wanted, and the loop ends when `workers_done_` equals the number it is given. If eight were passed while three workers exist, the count would stop at three and the calling thread would wait forever. So it has to receive `pool.size()`. An empty selection still gives a wanted size of 0, an empty pool and an immediate return.

Describers are the third case. The comment above `call_scenario` promises that every exception ends there, but its last handler calls `describe_current_exception()` without protection. The describers behind that call are code from the suite, and one of them can throw. That new exception leaves the handler and the function. Since `work` has no `try` of its own, it leaves the thread function too, and `std::terminate` follows.

Take a describer that throws `std::runtime_error("bad state")`. Today the process dies the moment a scenario throws the type it describes. With `describe_unexpected` in between, that scenario fails with the message ``unexpected exception: (no description, describing it threw `bad state`)`` and the other scenarios go on. An ordinary exception whose description is `disk full` gives `unexpected exception: disk full` both before and after. Something thrown that is no `std::exception` gets a fixed text.

That leaves exceptions which belong to no scenario, such as `std::bad_alloc` while a report is put on the queue. I do not want to turn those into failed scenarios, because building the failure may need the very memory that is missing. Instead `work` wraps the loop, now called `run_slots`, in a `try`. It keeps the first exception in `fault_` and sets `stop_starting_`. It then counts itself as done, exactly as a worker that ran out of slots does. Without that count the calling thread would never wake for the last time.

The calling thread rethrows `fault_` in `execute` after the inner block has ended. By then every worker has been joined, so reading the pointer needs no lock, and the capture router has been taken down too. The reports that were queued have also gone to the sink, because `deliver_until_done` returns only when the queue is empty. The rethrow stands before `suite_finished`, so a broken run is never announced as a finished one. If the sink throws as well, its exception is the one that wins.

Some comments need to follow the behaviour. The one on `call_scenario` gives process termination as its reason, which is no longer what happens to an exception that gets past it, and the one on the mutex has to include the new member. Callers keep the same signature and the same `SuiteFinished`. The runner calls `execute` and uses the summary, so what it does with an exception still has to be checked, but one could already come out of this call.

A test should pin down the sink case with many short sleeping scenarios, a sink that throws on its first `test_started`, and an assertion that the exception arrives and that fewer scenarios ran than were selected. An exact count would be a race. The describer case is deterministic: one scenario throws the described type, a second passes, and the summary shows one failed and one passed with the message above. A refused thread is hard to provoke portably, so I would leave it to review and not write a fragile test.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -41,8 +43,20 @@
 
 using Report = std::variant<Started, Finished>;
 
-// Returns nothing for a pass. Every exception ends here as a FailureDetail, because one that
-// escaped a worker thread would terminate the process.
+// Describers come from the suite, so one may throw while it describes. The text then says so, and
+// only the scenario at hand fails.
+std::string describe_unexpected() {
+  try {
+    return describe_current_exception();
+  } catch (const std::exception& error) {
+    return fmt::format("(no description, describing it threw `{}`)", error.what());
+  } catch (...) {
+    return "(no description, describing it threw as well)";
+  }
+}
+
+// Returns nothing for a pass. Every exception of the scenario ends here as a FailureDetail,
+// because one that got past this function would end the whole run.
 std::optional<FailureDetail> call_scenario(void (*function)()) {
   if (function == nullptr) return FailureDetail{"the scenario has no function", std::nullopt};
   try {
@@ -53,7 +67,7 @@
     return FailureDetail{failure.message(),
                          SourcePosition{where.file_name(), where.line(), where.column()}};
   } catch (...) {
-    return FailureDetail{"unexpected exception: " + describe_current_exception(), std::nullopt};
+    return FailureDetail{"unexpected exception: " + describe_unexpected(), std::nullopt};
   }
 }
 
@@ -138,9 +152,14 @@
       const std::size_t pool_size =
           std::min(std::max<std::size_t>(config_.threads, 1), order_.size());
       std::vector<std::jthread> pool;
-      for (std::size_t i = 0; i < pool_size; ++i) pool.emplace_back([this] { work(); });
-      deliver_until_done(pool_size, sink, summary);
-    }
+      // Declared after the pool, so the workers are told to stop before the first join, whichever
+      // way this block is left.
+      const StopOnExit stop(*this);
+      start_workers(pool, pool_size);
+      deliver_until_done(pool.size(), sink, summary);
+    }
+    // Every worker has been joined by now, so the fault is read without the lock.
+    if (fault_) std::rethrow_exception(fault_);
     summary.duration = config_.now() - suite_start;
     sink.suite_finished(summary);
     return summary;
@@ -152,7 +171,56 @@
     bool noticed = false;
   };
 
+  // Keeps the workers from starting anything new once the calling thread has stopped delivering,
+  // be it because the run is over or because the sink threw.
+  class StopOnExit {
+   public:
+    explicit StopOnExit(Run& run) : run_(run) {}
+    ~StopOnExit() {
+      const std::lock_guard lock(run_.mutex_);
+      run_.stop_starting_ = true;
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+   private:
+    Run& run_;
+  };
+
+  // Settles for fewer workers when the system refuses a thread, since a single one can do the whole
+  // run. Throws when not even the first can be had.
+  void start_workers(std::vector<std::jthread>& pool, std::size_t wanted) {
+    pool.reserve(wanted);
+    while (pool.size() < wanted) {
+      try {
+        pool.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        if (pool.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // An exception that left a worker thread would terminate the process. The first one is kept for
+  // the calling thread instead, and no worker starts anything after it.
   void work() {
+    try {
+      run_slots();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!fault_) fault_ = std::current_exception();
+      stop_starting_ = true;
+    }
+    {
+      // Counted under the mutex, or the change could fall between the waiting thread's check and
+      // its sleep and the wake-up would be lost.
+      const std::lock_guard lock(mutex_);
+      ++workers_done_;
+    }
+    wake_.notify_one();
+  }
+
+  void run_slots() {
     for (;;) {
       std::size_t slot = 0;
       {
@@ -174,13 +242,6 @@
       }
       wake_.notify_one();
     }
-    {
-      // Counted under the mutex, or the change could fall between the waiting thread's check and
-      // its sleep and the wake-up would be lost.
-      const std::lock_guard lock(mutex_);
-      ++workers_done_;
-    }
-    wake_.notify_one();
   }
 
   void deliver_until_done(std::size_t pool_size, EventSink& sink, SuiteFinished& summary) {
@@ -259,14 +320,15 @@
   const ExecutorConfig& config_;
   const std::vector<std::size_t> order_;
 
-  // Guards the queue, the counters and the flag below. The three members above are only read
-  // during the run, and the map of running scenarios belongs to the calling thread.
+  // Guards the queue, the counters, the flag and the fault below. The three members above are only
+  // read during the run, and the map of running scenarios belongs to the calling thread.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Report> queue_;
   std::size_t next_ = 0;
   std::size_t workers_done_ = 0;
   bool stop_starting_ = false;
+  std::exception_ptr fault_;  // the first exception that ended a worker early
 };
 
 }  // namespace
